On Unix, WriteFileAtomically refuses some files that the file system itself would accept. When a file name is close to the longest one allowed, the call returns "File name too long" and nothing is saved, although a plain write to the same path would succeed. Such names should be writable like any other, including names made of multi-byte UTF-8 characters. A name that really is too long should still be reported with the system's reason, and files with shorter names should be written just as they are now. Callers depend on this to keep their data.

WriteFileAtomically first writes to a temporary file beside the target. The temporary path is target plus the result of randomSuffix(), which is a dot and six random letters or digits, so it is always seven bytes longer than the path the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A target name that fits within that limit can therefore produce a temporary name that does not.

In that case open() fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it breaks at once and the function returns systemText(errno). Take a name of 250 ASCII characters in a folder with the 255-byte limit. The temporary name has 257 bytes, so the caller gets "File name too long" for a name that is legal. A name of 248 characters gives exactly 255 bytes and works. The callers that save patent records and full texts pass this text on as their own result, and the journal of finished downloads treats any non-empty result as a failure, so the data is simply not saved.

The remedy is to let the temporary name borrow its seven bytes from the end of the target name. I considered asking pathconf() for the limit and cutting to fit, but the reported value is not always in the unit that the file system really counts, and it would need a fallback when the query fails. Reacting to ENAMETOOLONG from open() needs no limit at all. If the target name fits, the same name with seven characters removed and seven ASCII bytes appended is no longer than before, so it fits too.

I also considered a short fixed stem for every temporary file. That would change the temporary names for all files, including those that work today, and a file left behind by a crash would no longer show which target it belongs to. Shortening only after open() has refused the full name keeps the present form wherever that form is accepted.

The cut has to respect UTF-8. Some file systems count UTF-16 units instead of bytes, and some refuse a name that ends in half a character. The new shortenedName() therefore removes whole characters, stepping back over continuation bytes, and it removes as many characters as the suffix has bytes. For a name of 84 three-byte characters, which is 252 bytes, the present code tries 259 bytes and fails. The new code keeps 77 characters, or 231 bytes, and the temporary name has 238 bytes. The cut stops at the last slash, so the folder part is never touched and the temporary file stays in the same folder as the target.

Two long names that differ only in their last seven characters now share a stem. That is harmless, because the suffix is random, O_EXCL refuses an existing file, and EEXIST still leads to another attempt with a new suffix. The attempt that discovers the length problem uses up one of the 100 attempts, which does not matter in practice.

A target that is too long in its own right must still fail. With 256 ASCII characters the shortened stem plus the suffix is 256 bytes again, so the second open() also returns ENAMETOOLONG. The isShortened flag then ends the loop, and errno still holds that reason for systemText(). With multi-byte characters the shortened name may be accepted, and the failure then probably comes later, when the file is moved to target, which I leave unchanged. The number of letters and the number of characters to cut have to agree, so I derive both from one constant instead of repeating the literal 6.

A test should write a 250-character ASCII name and an 84-character name of three-byte characters, read both back, and check that the folder holds nothing else. It should also write over an existing file with such a name, and check that a 256-character name still returns a non-empty reason and leaves the folder empty. These lengths assume a 255-byte limit, so the test should probably skip where the test folder has a different one.

@@ -18,6 +18,10 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// What a temporary name has after the name it stands for: a dot and letters.
+constexpr int SuffixLetters = 6;
+constexpr int SuffixSize = 1 + SuffixLetters;
+
 QString systemText(int error)
 {
     // A process limit on file size is a full disk as far as the file goes.
@@ -28,9 +32,26 @@
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(".", 1);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SuffixLetters; ++i)
         suffix.append(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     return suffix;
+}
+
+// Makes room for the suffix in a name near the file system's limit: as many
+// characters go from its end as the suffix has bytes. Whole UTF-8 characters,
+// as some file systems count UTF-16 units and some refuse half a character.
+// The folder part stays as it is.
+QByteArray shortenedName(QByteArray path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (int i = 0; i < SuffixSize && end > nameStart; ++i) {
+        --end;
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    path.truncate(end);
+    return path;
 }
 
 // The rename itself reaches the disk with its folder; a failure here is no
@@ -53,13 +74,20 @@
         return systemText(ENOENT);
     // A name of our own, created new (O_EXCL never follows a link); 0666 so
     // that the umask decides, as it does for any new file.
+    QByteArray stem = target;
+    bool isShortened = false;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + randomSuffix();
+        temporary = stem + randomSuffix();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // The target may fit where the target with a suffix does not: cut once.
+        if (errno != ENAMETOOLONG || isShortened)
             break;
+        stem = shortenedName(target);
+        isShortened = true;
     }
     if (fd < 0)
         return systemText(errno);
